A typed figure can pass the number check and still be read as something else. With a no-break space in front, as pasted text often has, "12.5" is accepted as a number but its value reads as 0, so a counted stock or a refund silently becomes nothing. Where the process runs in a locale with a decimal comma, the cents are also lost, both when reading "12.5" and when rounding an amount. The check and the parsed values should agree on what surrounds a number, and a decimal point should mean the same in every locale.

The check and the conversions do not share one idea of a blank. `IsWholeNumberText` calls `trimmed()`, which strips every character that `QChar::isSpace` accepts, including the no-break space U+00A0. `ParseLeadingNumber` and `ParseLeadingInt` start from `skipBlanks`, which lists only the six ASCII blanks: space, tab, newline, carriage return, vertical tab and form feed. Any other leading space is therefore invisible to the check but stops the parse.

Take U+00A0 followed by "12.5". In the check, `trimmed()` leaves "12.5", `numberPrefix` returns 4, and 4 equals the trimmed size, so the answer is true. In `ParseLeadingNumber`, `skipBlanks` returns 0 because U+00A0 is not on its list. `numberPrefix` then starts on that character, finds no digit and returns 0, so the function returns 0. `ParseLeadingInt` returns 0 for the same reason.

This matters because callers pair the two functions. Stock taking reads the counted quantity with `ParseLeadingNumber` and asks `IsWholeNumberText` about the same text, while settlement and returns reject a text only when the check fails or the value is too large. A value of 0 with a passing check looks like a deliberate zero, so probably nothing later questions it.

The second problem lies in `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process locale. Qt's application object adopts the system locale on Unix. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a system set to a decimal comma makes `strtod` stop at the point. "12.5" then reads as 12, although `numberPrefix` has accepted all four characters.

`RoundCents` suffers more, because it handles computed amounts as well as typed ones. `QString::asprintf` prints with a point in any locale, so 2.675 becomes the text "2.67", and `strtod` under a comma locale turns that into 2. A price of 0.99 would become 0. Both problems have the same shape: the code settles which characters form the number, and then another step interprets the text by different rules.

I want a single scan to answer for all three text functions. `findNumber` skips the leading blanks itself and returns a `NumberSpan` with three positions: `start`, `wholeEnd` and `end`. `wholeEnd` is recorded just before the scan looks for a decimal point, so the integer parse no longer needs its own run with a `wholeOnly` flag. When there is no number, `end` stays equal to `start`. No function then does its own trimming, which is how the rules came to differ.

`skipBlanks` moves to `QChar::isSpace` and takes a starting position, so the same loop serves both sides of the number. `IsWholeNumberText` becomes a question about the span: a number was found, and after its end only blanks remain up to the size of the text. Since `trimmed()` uses `QChar::isSpace` too, the check gives the same answers as today, including false for "12abc" and for an empty text. I could narrow the check to ASCII blanks instead, but that would refuse figures that users can enter now, when their meaning is clear.

For the conversion I use `QByteArray::toDouble`, which always reads in the C locale. Resetting `LC_NUMERIC` at startup would also help, but these functions would still depend on a process-wide setting that any library can alter. `std::from_chars` ignores the locale too, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. `toDouble` returns infinity on overflow, so the `std::isfinite` test keeps "1e999" at 0. With `strtod` gone, `<cstdlib>` has no further purpose here.

With these pieces, U+00A0 followed by "12.5" gives `start` 1, `wholeEnd` 3 and `end` 5. `ParseLeadingNumber` converts "12.5" and returns 12.5, `ParseLeadingInt` converts "12" and returns 12, and the check still says true. Under a comma locale "12.5" also reads as 12.5, and `RoundCents(2.675)` returns 2.67 as its comment promises. With ASCII blanks and a point locale, the results stay as they are.

The integer parse needs some care, because `wholeEnd` can lie past a sign that has no digits behind it. For "-x" the slice is "-", and for text without a number or sign it is empty. `QString::toInt` reports failure for both, and the existing `ok ? v : 0` turns that into 0, so a separate early return is unnecessary. The same path handles "99999999999", which does not fit in 32 bits. `ParseLeadingNumber` keeps its explicit test, since it has no `ok` flag to consult.

Tests should pin the agreement between the functions: for U+00A0 before, after and on both sides of "12.5", the check is true, the double is 12.5 and the integer is 12. A text of blanks alone must fail the check and read as 0. A second group should set `LC_NUMERIC` to a comma locale where one is installed, expect 12.5 from "12.5" and 2.67 from `RoundCents(2.675)`, and restore the locale afterwards. "12abc", "-x", "1e5", "1e999" and "99999999999" belong there too, so that the familiar results stay fixed.

@@ -1,19 +1,35 @@
 /*
- * Parses typed figures. numberPrefix alone decides which characters form the number, and strtod or
- * toInt only convert that prefix, so trailing text, hex and words like "inf" never reach them.
+ * Parses typed figures. findNumber alone decides which characters form the number. toDouble and
+ * toInt only convert what it found, so trailing text, hex and words like "inf" never reach them.
+ * Both read in the C locale, whatever locale the process runs in.
  */
 #include "core/support/Number.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace selvo {
 
 namespace {
-// Length of the longest decimal-number prefix of s starting at i (0 when none).
-// With wholeOnly, stops before a decimal point or exponent.
-qsizetype numberPrefix(const QString& s, qsizetype i, bool wholeOnly) {
-    const qsizetype start = i;
+// Where the number in a text lies, as positions in that text.
+struct NumberSpan {
+    qsizetype start = 0;    // the first character after the leading blanks
+    qsizetype wholeEnd = 0; // just past the sign and the digits before any decimal point
+    qsizetype end = 0;      // just past the number; equals start when there is none
+};
+
+// First position at or after i that holds no blank. A no-break space, common in pasted text, is a
+// blank too.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Finds the longest decimal number that follows the leading blanks of s.
+NumberSpan findNumber(const QString& s) {
+    NumberSpan span;
+    span.start = span.end = skipBlanks(s, 0);
+    qsizetype i = span.start;
     const auto isDigit = [&](qsizetype k) {
         return k < s.size() && s[k] >= u'0' && s[k] <= u'9';
     };
@@ -24,7 +40,8 @@
         ++i;
         ++digits;
     }
-    if (!wholeOnly && i < s.size() && s[i] == u'.') {
+    span.wholeEnd = i;
+    if (i < s.size() && s[i] == u'.') {
         qsizetype j = i + 1;
         qsizetype frac = 0;
         while (isDigit(j)) {
@@ -38,11 +55,11 @@
             digits += frac;
         }
     }
-    // A sign with no digits, as in "-x", gives length 0.
+    // A sign with no digits, as in "-x", is no number: end stays at start.
     if (digits == 0)
-        return 0;
+        return span;
     // The exponent is taken only when digits follow: "1e" reads as 1, and "1e+5" reads as 100000.
-    if (!wholeOnly && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
@@ -52,51 +69,42 @@
             i = j;
         }
     }
-    return i - start;
-}
-
-qsizetype skipBlanks(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
-                            s[i] == u'\v' || s[i] == u'\f'))
-        ++i;
-    return i;
+    span.end = i;
+    return span;
 }
 } // namespace
 
 double ParseLeadingNumber(const QString& text) {
-    const qsizetype i = skipBlanks(text);
-    const qsizetype n = numberPrefix(text, i, false);
-    if (n == 0)
+    const NumberSpan span = findNumber(text);
+    if (span.end == span.start)
         return 0;
-    // The prefix is all ASCII, so Latin-1 loses nothing.
-    const QByteArray ascii = text.mid(i, n).toLatin1();
-    const double v = std::strtod(ascii.constData(), nullptr);
+    // The number is all ASCII, so Latin-1 loses nothing. strtod would stop at the point in a locale
+    // with a decimal comma; toDouble does not.
+    const double v = text.mid(span.start, span.end - span.start).toLatin1().toDouble();
     // "1e999" overflows to infinity and so reads 0.
     return std::isfinite(v) ? v : 0;
 }
 
 int ParseLeadingInt(const QString& text) {
-    const qsizetype i = skipBlanks(text);
-    const qsizetype n = numberPrefix(text, i, true);
-    if (n == 0)
-        return 0;
+    const NumberSpan span = findNumber(text);
     bool ok = false;
-    // toInt fails on a value beyond 32 bits, so "99999999999" gives 0.
-    const int v = text.mid(i, n).toInt(&ok);
+    // toInt fails on a value beyond 32 bits, so "99999999999" gives 0. It also fails when there is
+    // no digit to convert.
+    const int v = text.mid(span.start, span.wholeEnd - span.start).toInt(&ok);
     return ok ? v : 0;
 }
 
 bool IsWholeNumberText(const QString& text) {
-    const QString t = text.trimmed();
+    const NumberSpan span = findNumber(text);
     // "12abc" is false here even though it parses as 12; "1e5" is true.
-    return !t.isEmpty() && numberPrefix(t, 0, false) == t.size();
+    return span.end > span.start && skipBlanks(text, span.end) == text.size();
 }
 
 double RoundCents(double value) {
     // Round-trips through the printed text: 2.675 is held as slightly less than that, prints as
     // "2.67", and so becomes 2.67.
-    return std::strtod(QString::asprintf("%.2f", value).toLatin1().constData(), nullptr);
+    // Both steps use a decimal point in every locale.
+    return QString::asprintf("%.2f", value).toLatin1().toDouble();
 }
 
 } // namespace selvo
